When a volume, minutes or seconds box fails the data check, the failure's message is the same general sentence for every box. It does not say which point or column is wrong, or whether the entry is unreadable or out of range. The command line passes on only this message, so its user has 108 boxes to search. The message should keep its present wording and then name the point and the column. It should also say either that the text cannot be read as a number or which range is allowed. Which entries pass must not change.

DataRangeCheck already knows exactly which box fails. Each of its three loops returns a DataFailure with the column, the point number i + 1 and a message. The message, however, is kDataEntryErrorMessage in all three places, so the text itself carries none of that knowledge. It even talks about volume increments when the bad box holds seconds.

This matters most on the command line, where cli/command_data.cpp throws a CommandError built from failure->Message alone. Column and Point are dropped there, and the user learns only that something is wrong somewhere in the data. The edit dialog receives the whole DataFailure and probably uses Column and Point to lead the user to the box, but it also gains from a stated reason.

The reason is lost one step earlier. CheckedValue sets the same Error flag for a text that does not parse and for a value outside the bounds, and the flag is all that DataRangeCheck gets back. I do not want to widen Format or FormatSec to report more, because their signatures are declared in the header and the tests call them directly. The header also promises that the text stays as it is on error. DataRangeCheck can therefore call ParseDecimal on the failed box once more: if it yields a value, the value was out of range, and otherwise the text was unreadable. The second parse happens only on the failure path and only for one box.

To state the range, the message needs the same bounds that the check uses. At present they are literals in the three calls, repeated in a comment above the first one. Writing them a third time inside message strings would let the text and the check drift apart. I prefer a small ColumnRule per column that holds the name, the decimals, the width and the bounds, and both the call and the message read from it. The values stay 0.1 to 100000 for volumes, 0 to 999 for minutes and 0 to 59 for seconds, so the same entries pass and fail as before. The three loops stay separate, which keeps the order of volumes, then minutes, then seconds.

Take "1000" in the minutes box of point 3. Today the message is just the general sentence. With the new lines the same sentence is followed by " Point 3, minutes: the value must be from 0 to 999." Now take "5x" in the seconds box of point 12. Today it gives the identical general sentence, and afterwards it ends with " Point 12, seconds: the text cannot be read as a number." Column and Point are the same as today in both cases.

I choose the wording "cannot be read as a number" with care. ParseDecimal also returns nullopt for a number too large for a double, such as "1e999", and calling that "not a number" would be wrong. The bounds are printed through Fixed with width 0 and the column's own decimals, so a volume of "0.05" yields "from 0.1 to 100000.0", with a point as the decimal separator whatever the locale.

I considered quoting the offending text in the message and decided against it. The boxes hold text in the record's single-byte code page, and a terminal may expect another encoding, so an odd character could come out garbled. The point and the column are enough to find the box, and the added words are plain ASCII. I keep kDataEntryErrorMessage whole at the front, so anything that looks for it within the message still finds it. Code that compares Message for equality with that constant would notice the longer text, and that still has to be checked.

A test should pin down one out-of-range value and one unreadable text, each with the expected ending of the message, its Column and its Point. A volume case is worth adding because its bounds are printed with a decimal. It is also useful to assert that the message begins with kDataEntryErrorMessage, and that the boundary values 0.1, 999 and 59 still pass.

@@ -2,7 +2,8 @@
  * Checks and rewrites the data dialog's volume, minute and second boxes, and moves them between
  * the boxes and the record's TData. DataRangeCheck rewrites the boxes in place through Format and
  * FormatSec, which share IsBlanks and CheckedValue. LoadData and ApplyData carry the texts and the
- * skip choice in each direction.
+ * skip choice in each direction. A failed box is described by BoxFailure, which names its point and
+ * column and says what is wrong with it.
  */
 #include "trial/data_input.h"
 
@@ -12,6 +13,19 @@
 namespace vorsant {
 
 namespace {
+
+// What the boxes of one column accept; the check and the failure message both read it, so that the
+// range the user is told is the range that was applied.
+struct ColumnRule {
+  DataColumn Column;
+  std::string_view Name;
+  int Decimal, StrLength;
+  double Lower, Upper;
+};
+
+constexpr ColumnRule kVolumeRule{DataColumn::Volume, "volume", 1, 6, 0.1, 100000};
+constexpr ColumnRule kMinutesRule{DataColumn::Minutes, "minutes", 0, 3, 0, 999};
+constexpr ColumnRule kSecondsRule{DataColumn::Seconds, "seconds", 0, 2, 0, 59};
 
 // True only when the text is minCount to maxCount characters long and every character is a blank.
 bool IsBlanks(const std::string& text, std::size_t minCount, std::size_t maxCount) {
@@ -29,6 +43,21 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Describes the box at `index` that failed its check; `text` is the box's text as typed. It is not
+// quoted in the message because it is in the record's code page.
+DataFailure BoxFailure(const ColumnRule& rule, std::size_t index, const std::string& text) {
+  const int point = static_cast<int>(index + 1);
+  std::string message(kDataEntryErrorMessage);
+  message += " Point " + std::to_string(point) + ", " + std::string(rule.Name) + ": ";
+  // The error flag does not tell the two causes apart, so the text is parsed once more.
+  if (ParseDecimal(text))
+    message += "the value must be from " + Fixed(rule.Lower, 0, rule.Decimal) + " to " +
+               Fixed(rule.Upper, 0, rule.Decimal) + ".";
+  else
+    message += "the text cannot be read as a number.";
+  return DataFailure{rule.Column, point, message};
 }
 
 }  // namespace
@@ -62,21 +91,19 @@
 std::optional<DataFailure> DataRangeCheck(DataInput& input) {
   bool error = false;
   for (std::size_t i = 0; i < kPointCount; ++i) {
-    // Volumes take one decimal, 0.1 to 100000, in six characters; minutes take 0 to 999 in three;
-    // seconds take 0 to 59 in two.
-    data_input::Format(input.V[i], error, 1, 6, 0.1, 100000);
-    if (error)
-      return DataFailure{DataColumn::Volume, static_cast<int>(i + 1), std::string(kDataEntryErrorMessage)};
+    data_input::Format(input.V[i], error, kVolumeRule.Decimal, kVolumeRule.StrLength,
+                       kVolumeRule.Lower, kVolumeRule.Upper);
+    if (error) return BoxFailure(kVolumeRule, i, input.V[i]);
   }
   for (std::size_t i = 0; i < kPointCount; ++i) {
-    data_input::Format(input.Min[i], error, 0, 3, 0, 999);
-    if (error)
-      return DataFailure{DataColumn::Minutes, static_cast<int>(i + 1), std::string(kDataEntryErrorMessage)};
+    data_input::Format(input.Min[i], error, kMinutesRule.Decimal, kMinutesRule.StrLength,
+                       kMinutesRule.Lower, kMinutesRule.Upper);
+    if (error) return BoxFailure(kMinutesRule, i, input.Min[i]);
   }
   for (std::size_t i = 0; i < kPointCount; ++i) {
-    data_input::FormatSec(input.Sec[i], error, 0, 2, 0, 59);
-    if (error)
-      return DataFailure{DataColumn::Seconds, static_cast<int>(i + 1), std::string(kDataEntryErrorMessage)};
+    data_input::FormatSec(input.Sec[i], error, kSecondsRule.Decimal, kSecondsRule.StrLength,
+                          kSecondsRule.Lower, kSecondsRule.Upper);
+    if (error) return BoxFailure(kSecondsRule, i, input.Sec[i]);
   }
   return std::nullopt;
 }
